The gas quality tests claim that a refused calculation gives no number, but they barely check it. For refused component lists, three quantities are tested for NaN, in result records that are never reset, so a NaN left over from an earlier row could pass. For a pure component with too low a compression factor, nothing tests that the real-gas volumetric quantities are missing. These tests, and the one for the sum mode that the AGA 8 entry point refuses, should prove that the call itself stored its status and withheld the numbers, so that a half-filled refusal cannot pass unnoticed.

The loop over refused component lists declares `a` and `b` without an initialiser, calls the two entry points, and then looks at `a.value.dHcG`, `b.value.dHcG` and `b.u.dWG`. The declaration sits inside the loop body, so in practice both records probably occupy the same stack memory on each pass. After the first refused row that memory holds NaN and a status. If a later call returned its status without touching the result, the old NaN would still be there and `EXPECT_TRUE` would pass. The check on `a.iStatus` has the same weakness wherever two neighbouring rows expect the same status.

The second weakness is coverage. `GasQuality.h` promises that a refused input leaves every quantity NaN, and that the status is also stored in the result. The present lines look at three quantities, never at an uncertainty of `a`, and never at `b.iStatus`. A refusal that cleared the calorific values but left a density or a relative density behind would go through, and that is exactly the number a caller might go on to use.

The pure component test has a related gap. Its comment says that for methanol Z is 0.804 and the real-gas volumetric values are refused, yet the assertion under it compares only the returned status. The header is specific here: `dHvG`, `dHvN`, `dRho`, `dG`, `dWG` and `dWN` and their uncertainties are NaN, and only those. I want both halves tested, because withholding too much is as wrong as withholding too little.

For the stale data I start each record from a known state. `unwritten()` returns a result whose quantities are all 0 and whose `iStatus` is `PELORIX_QUALITY_STATUS_COUNT`, a value that is not a status. Any NaN or real status found afterwards must then come from the call under test. Moving the declarations or relying on uninitialised memory would not give that guarantee. Filling with NaN would defeat the purpose, since NaN is what the test looks for.

`expectNoNumber()` then checks the stored status and goes through all values and uncertainties by way of `list`, the helper that copies a result into two arrays. It takes a short text for the trace, because the same row is checked once by number and once by name and a failure inside a shared function would otherwise not say which. The three old NaN conditions and the `a.iStatus` check are contained in it, so nothing that is checked today is lost.

Take a row whose call by name returns the right status but leaves `b` alone. Under the present lines `b.value.dHcG` can still be the NaN of the row before, and the test passes. Under the new lines `b.value.dHcG` is 0 and `b.iStatus` is `PELORIX_QUALITY_STATUS_COUNT`, so both the status check and the NaN checks fail. For methanol at Z = 0.804, a finite `dRho` passes today because nothing reads it, whereas the new lines require NaN there and a number in `dRho_Ideal`.

In the pure component test I compute `refused` from the same 0.9 limit that the assertion uses now, so the expected status for each row is unchanged. The finer checks run only for a refused row. I do not extend them to the uncertainties of accepted rows, because a gas without a calorific value has zero Wobbe indices, and the header says nothing special about their uncertainties. The stored status is compared for every row, since the header promises it in both cases.

The last call, where `GasQuality_Calculate` gets `PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED`, reuses `r` from the calls with null arguments, so it needs the same reset before its result means anything. Those null-argument calls keep their check of the returned status. What the tests should pin down is the header's contract, so I expect them to pass with the library as it is; a failure would point to a refusal path that breaks that contract.

@@ -164,6 +164,27 @@
   std::memcpy(u, &r.u, sizeof r.u);
 }
 
+// A result before a call: 0 in every quantity and a status that no call returns, so that a NaN
+// or a status found after the call was written by it.
+PelorixGasQuality unwritten() {
+  PelorixGasQuality r;
+  std::memset(&r, 0, sizeof r);
+  r.iStatus = PELORIX_QUALITY_STATUS_COUNT;
+  return r;
+}
+
+// A refused input: the status is stored, every quantity and every uncertainty is NaN.
+void expectNoNumber(const PelorixGasQuality& r, int status, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(r.iStatus, status);
+  double v[kCount], u[kCount];
+  list(r, v, u);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(std::isnan(v[i])) << "value " << i;
+    EXPECT_TRUE(std::isnan(u[i])) << "uncertainty " << i;
+  }
+}
+
 int aga8Numbers(int (&numbers)[kAga8Count]) {
   for (int i = 0; i < kAga8Count; ++i) numbers[i] = GasQuality_Aga8ComponentNumber(i);
   return kAga8Count;
@@ -223,11 +244,22 @@
     SCOPED_TRACE(row.name);
     const char* names[] = {row.name};
     const double x[] = {1.0};
-    PelorixGasQuality r;
-    // methanol: Z = 0.804, the real-gas volumetric values refused
+    PelorixGasQuality r = unwritten();
+    // methanol: Z = 0.804, the real-gas volumetric values refused, and only those
+    const bool refused = 1 - row.s * row.s <= 0.9;
+    const int status = refused ? PELORIX_QUALITY_COMPRESSION_FACTOR : PELORIX_QUALITY_OK;
     ASSERT_EQ(GasQuality_CalculateNamed(1, names, x, nullptr, nullptr, row.t1_C, row.t2_C, 101.325,
                                         PELORIX_QUALITY_SUM_REFUSE, &r),
-              1 - row.s * row.s > 0.9 ? PELORIX_QUALITY_OK : PELORIX_QUALITY_COMPRESSION_FACTOR);
+              status);
+    EXPECT_EQ(r.iStatus, status);
+    if (refused) {
+      for (const PelorixQualityValues* q : {&r.value, &r.u}) {
+        for (double real : {q->dHvG, q->dHvN, q->dRho, q->dG, q->dWG, q->dWN}) EXPECT_TRUE(std::isnan(real));
+        for (double kept : {q->dHmG, q->dHmN, q->dHvG_Ideal, q->dHvN_Ideal, q->dRho_Ideal, q->dG_Ideal,
+                            q->dWG_Ideal, q->dWN_Ideal})
+          EXPECT_FALSE(std::isnan(kept));
+      }
+    }
     EXPECT_EQ(r.value.dM, row.M);
     EXPECT_EQ(r.value.dHcG, row.Hs);
     EXPECT_NEAR(r.value.dHcN, row.Hs - row.halfH * row.L, 1e-12);
@@ -300,12 +332,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PelorixGasQuality a, b;
+    PelorixGasQuality a = unwritten(), b = unwritten();
     EXPECT_EQ(GasQuality_CalculateComponents(row.n, row.numbers, x, nullptr, nullptr, 15, 15, 101.325, 0, &a),
               row.status);
-    EXPECT_EQ(a.iStatus, row.status);
+    expectNoNumber(a, row.status, "by number");
     EXPECT_EQ(GasQuality_CalculateNamed(row.n, row.names, x, nullptr, nullptr, 15, 15, 101.325, 0, &b), row.status);
-    EXPECT_TRUE(std::isnan(a.value.dHcG) && std::isnan(b.value.dHcG) && std::isnan(b.u.dWG));
+    expectNoNumber(b, row.status, "by name");
   }
   PelorixGasQuality r;
   EXPECT_EQ(GasQuality_CalculateComponents(3, nullptr, x, nullptr, nullptr, 15, 15, 101.325, 0, &r),
@@ -316,6 +348,8 @@
             PELORIX_QUALITY_NULL_ARGUMENT);
   // the AGA 8 entry point keeps its two sum modes
   double aga[kAga8Count] = {1.0};
+  r = unwritten();
   EXPECT_EQ(GasQuality_Calculate(aga, nullptr, 15, 15, 101.325, PELORIX_QUALITY_SUM_NORMALIZE_CORRELATED, &r),
             PELORIX_QUALITY_SUM_MODE);
-}
+  expectNoNumber(r, PELORIX_QUALITY_SUM_MODE, "AGA 8 entry point");
+}
